Let a model bring its own ragdoll pieces. Today `RagdollRig::Build` hangs a second Rigidbody, collider and joint on a bone that already has a body, so a model with a hand-tuned body, or one that is built twice, ends up with doubled pieces.

A bone with a body should keep that body, its solid colliders and its CharacterJoint with their tuning, and get from the parts table only the kinds it lacks. Kept bodies must still start kinematic and kept solid colliders disabled. The returned count covers newly made bodies only. Bones without a body are built as before.

For each part, `Build` finds the bone, puts it on the ragdoll layer and calls `AddComponent` for a Rigidbody, without looking at what the bone already carries. It then calls `AddCollider` and, when `parentBody` is set, adds a CharacterJoint. That is right for a bare skeleton. On a bone that already has a body, it leaves two Rigidbody components on one object, a further collider and often a second joint. A hand-tuned bone therefore cannot work as its author intended, and a second call on the same model doubles the whole ragdoll.

Take a pelvis that arrives with a Rigidbody of mass 14 and the default `angularDrag` of 0.05. Under the present lines it gains a second Rigidbody with the table's mass, which is 10 for the first part, and an `angularDrag` of 1.0. `GetComponent` returns the first match in attachment order, so other code that asks the bone for its body gets the 14 kg one, while the 10 kg one sits beside it. With the new lines there is one body, still at 14 and 0.05, and the table's mass and drag are not written over it.

The second example is calling `Build` twice on a model that has all eleven bones. Today both calls return 11 and the model holds 22 bodies. With the change, the first call returns 11 as before. The second call finds a body, a collider and, where one belongs, a joint on each bone, adds no components and returns 0. That follows the header, which promises the number of bodies made. A caller that compares the result with `kBodyCount` should know that kept bodies are not counted, so I state this in the comment above `Build`.

The simplest alternative is to `continue` as soon as a bone has a body. I reject it because a bone with only a tuned body would then have no shape and no joint, and that limb would come loose in a fall. The other alternative is to reuse the existing components and overwrite them from the table, but that throws away exactly the tuning the model brings. So I decide piece by piece, and the presence of a body is what marks the bone as bringing its own pieces.

Two settings are not a matter of tuning. The header says that as built every body is kinematic and every collider is disabled, and that the animation control switches them on when the runner falls. A kept body that stayed dynamic would drop out of the animation at once. `isKinematic = true` therefore applies to kept and new bodies alike, and the solid colliders on a kept bone are switched off. Calling `Build` on a ragdoll that is already switched on also returns those two settings to their starting state.

Colliders need some care. A trigger is not a shape that the limb can land on, so it must neither count as the bone's collider nor be disabled. The helper passes over triggers and reports whether it found a solid collider. It visits all the colliders on the bone, because a tuned limb may be made of several shapes. Only the bone's own components count, so a shape on a child object does not stop the table's collider from being added. If a bone has a collider but no body, the helper is not called, and that bone gets the same components as today.

An existing CharacterJoint on a bone with a body is left completely alone, including its `connectedBody`. Its header says that a later field change takes effect only when the joint is next enabled, and that its frames are taken from the poses at the physics sync where it takes hold. Rewriting and re-enabling it would measure the limits from whatever pose the runner is in at that moment. The author of such a joint therefore has to connect it, since an empty `connectedBody` ties the bone to the world.

Tests should build twice and expect a second result of 0, with one Rigidbody per bone. Another test should give one bone a dynamic body with its own mass, and expect that mass to survive, `isKinematic` to be true, and the missing collider and joint to appear. A third should put a trigger and a body on a bone, and check that the trigger stays enabled and that a solid, disabled collider is added. The existing expectations for a bare skeleton should hold, because that path sets the same values.

@@ -8,6 +8,7 @@
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/CharacterJoint.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
 #include "game/data/HelpUtil.h"
@@ -160,6 +161,19 @@
 };
 static_assert(std::size(kParts) == RagdollRig::kBodyCount);
 
+// Switches off the solid colliders the bone already has. False when there are none: a trigger is no
+// shape to fall on, so it does not count and stays as it is.
+bool DisableOwnColliders(engine::GameObject& bone) {
+    bool found = false;
+    bone.ForEachComponent<engine::Collider>([&found](engine::Collider* collider) {
+        if (!collider->isTrigger) {
+            collider->SetEnabled(false);
+            found = true;
+        }
+    });
+    return found;
+}
+
 void AddCollider(engine::GameObject& bone, const RagdollRig::Part& part) {
     engine::Collider* collider = nullptr;
     switch (part.shape) {
@@ -194,6 +208,8 @@
     return kParts;
 }
 
+// A bone that already has a body (tuned by hand, or built before) keeps it, with its solid colliders and
+// its joint, and gets from the table only the kinds it lacks. Kept bodies are not counted as made.
 int RagdollRig::Build(engine::GameObject& model) {
     int made = 0;
     for (const Part& part : kParts) {
@@ -209,12 +225,21 @@
             continue;
         }
         bone->SetLayer(HelpUtil::ragdollLayer);
-        auto* body = bone->AddComponent<engine::Rigidbody>();
+        auto* body = bone->GetComponent<engine::Rigidbody>();
+        const bool hasOwnBody = body != nullptr;
+        if (!hasOwnBody) {
+            body = bone->AddComponent<engine::Rigidbody>();
+            body->mass = part.mass;
+            body->angularDrag = 1.0f;
+            ++made;
+        }
+        // Kept or new, the body follows the animation until the runner falls.
         body->isKinematic = true;
-        body->mass = part.mass;
-        body->angularDrag = 1.0f;
-        AddCollider(*bone, part);
-        if (parentBody != nullptr) {
+        if (!hasOwnBody || !DisableOwnColliders(*bone)) {
+            AddCollider(*bone, part);
+        }
+        const bool hasOwnJoint = hasOwnBody && bone->GetComponent<engine::CharacterJoint>() != nullptr;
+        if (parentBody != nullptr && !hasOwnJoint) {
             auto* joint = bone->AddComponent<engine::CharacterJoint>();
             joint->connectedBody = parentBody;
             joint->anchor = part.anchor;
@@ -224,7 +249,6 @@
             joint->swing1Limit = part.swing1Limit;
             joint->swing2Limit = part.swing2Limit;
         }
-        ++made;
     }
     return made;
 }
